The information panel's update decides separately, in two places, which media file a project stands for, and the two conditions do not agree when a project names no first file. Most of its labels also repeat the same steps for a missing label, the text and the tooltip, so the next value added to the panel can easily get one of them wrong.

Rewrite the update so that the described file is chosen once and used for the name, the size and the stream descriptions, and so that text and tooltip are set together. The values shown must stay as they are.

UpdateMovieInformation fills several labels, and most of what it shows depends on one question: which file is the loaded source really about? For a plain media file that is the source's own path. For a project it is the first file of the timeline. The function answers this question twice, once for mediaPath and once for item, and the two answers are written differently.

The first answer requires the file type to be TimelineProject and GetTimelineSourcePath() to be non-empty, and otherwise falls back to source().path. The second checks the file type alone and passes whatever GetTimelineSourcePath() gives to FindMediaFileByPath. Someone who changes the rule for the name and size can therefore easily miss the stream descriptions further down. The panel would then describe one file's name next to another file's codec.

The other awkward part is how labels are written. The output size, the input file name, the movie size, the duration and the stream labels each check that the label exists, then call SetText and SetTooltipText. For the input file label the pairing matters beyond appearance, because its comment says that the tooltip is what a drag out of the label carries. A new text with an old tooltip there would drag the wrong file.

I choose the file once, in a small file-local function that takes the probe and the source path. It returns the path together with a flag saying whether that path lies behind a project. The flag is needed because the path alone does not tell the later code whether to look in the media library. Only a project needs that lookup, since its timeline pins carry decoded streams while the library item's probe knows the file's own.

Take a project at D:/cut.cwp whose first file is D:/trip.mp4. Today mediaPath becomes D:/trip.mp4, the label shows trip.mp4 with the full path as its tooltip, and item is looked up by the same path through a second call. With the new lines the function returns D:/trip.mp4 and true. The label gets the same two strings and the lookup gets the same path, so the result is the same.

Now take the same project with an empty timeline source path. Today mediaPath falls back to D:/cut.cwp, but FindMediaFileByPath is still called with an empty string. With the new lines the function returns D:/cut.cwp and false, so no lookup happens and item is null. An empty path probably matches no library item, so the displayed streams should come from the player's list in both cases. I still want to confirm that FindMediaFileByPath has no special meaning for an empty argument.

For the labels I add one helper that skips a missing label and otherwise sets the text, then the tooltip, in the order used now. I make it a template over the label type because it has to accept both the raw CSkinStatic pointer inside showStreamDescription and the view's members directly. The members are at least partly smart pointers, since two of them are passed with get(). The helper uses only the operations the current code already performs on them: a test for null and the arrow operator.

One consequence is that the strings are now built before the null check. GetLocalizedString and FormatSize run even if their label is absent, where today they are skipped. They only produce text, so this costs a little work in an unusual window and changes nothing on screen. Passing callables to avoid that would make every call harder to read for no real gain.

showStreamDescription keeps its signature and its comment, because its contract is still right: an index outside the list empties both texts. Its own null check goes away because the helper makes it. With a null label the function now goes on to work out the description before the helper discards it, which is harmless.

The two callers currently convert an empty list to an index of -1 before calling it. That duplicates the range check inside. If the video list is empty and the preview index is 0, the present code passes -1 and the index < 0 test empties the label. With the new call 0 is passed, and index >= streams.size() compares 0 with 0 and empties it just the same. GetPreviewStreamIndex(int) is a const query that answers -1 for no stream, so asking it with an empty list should be safe. I also pass kStreamVideo and kStreamAudio instead of the bare 0 and 1, so the index and the probe are visibly asked about the same kind.

The size handling needs care, because its comment documents a deliberate rule: an unknown size of 0 leaves the movie size label as it was. I keep that condition outside the helper, so the helper is only called when source().fileSize is not 0. Clearing the label instead would be a different decision about what the panel shows, and it does not belong in this rewrite. I also use one QFileInfo for both the size and the file name instead of constructing it twice from the same path.

In UpdateDurationInfo only m_lblDuration gets both a text and a tooltip, so only that label uses the helper. m_lblDuration2 receives "/ " plus the text and no tooltip today. Routing it through the helper would give it a tooltip or erase one set elsewhere, so I leave it as it is.

I considered making the new functions members of CSheartailAppView, next to the other update methods. They need nothing from the view beyond their arguments, and a member would widen an already large header for a detail of this panel. The anonymous namespace already holds showStreamDescription, so it is the natural place. A table of labels and value functions would be another option, but the labels differ in when they may be left alone, and a table would hide those conditions.

ViewInformationPanelTest calls both UpdateMovieInformation and UpdateDurationInfo, so it should pass without any change to its expectations. The cases worth pinning down are a project with a first file, where name, size and streams all refer to that file, and a project without one, where the name is the project's own. A source with no audio streams should leave the audio label's text and tooltip both empty. A source of size 0 should leave the previous size text in place.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Sets a label's text and its tooltip together, so that the one never stays from another file than
+// the other. A label the window does not have is passed over.
+template <class Label>
+void setLabelTexts(Label &label, const QString &text, const QString &tooltip)
+{
+    if (!label)
+        return;
+    label->SetText(text);
+    label->SetTooltipText(tooltip);
+}
+
+// The media file the panel describes, and whether it is the file behind a project.
+struct DescribedFile
+{
+    QString path;
+    bool behindProject = false;
+};
+
+// A project (an editing tab's timeline) stands for its first file; a project that names none is
+// described by its own path, like any other source.
+DescribedFile describedFile(const CMediaTypeChecker &probe, const QString &sourcePath)
+{
+    if (probe.GetFileType() == media::FileType::TimelineProject) {
+        const QString firstFile = probe.GetTimelineSourcePath();
+        if (!firstFile.isEmpty())
+            return {firstFile, true};
+    }
+    return {sourcePath, false};
+}
+
 // The label shows the description of the stream at index of the player's list, its tooltip the
 // stream's second text; an index outside the list empties both. A timeline's pins carry decoded
 // streams, so with the probe of the file behind a project the file's own stream at that index is
@@ -29,11 +59,8 @@
 void showStreamDescription(controls::CSkinStatic *label, const QVector<tagVIDEOAUDIOINFO> &streams, int index,
                            const CMediaTypeChecker *fileProbe, int kind)
 {
-    if (!label)
-        return;
     if (index < 0 || index >= streams.size()) {
-        label->SetText(QString());
-        label->SetTooltipText(QString());
+        setLabelTexts(label, QString(), QString());
         return;
     }
     tagVIDEOAUDIOINFO info = streams[index];
@@ -42,8 +69,7 @@
         const platform::graph::MediaType &type = (*types)[static_cast<std::size_t>(index)];
         info = kind == kStreamVideo ? MakeVideoStreamInfo(type) : MakeAudioStreamInfo(type.subtype);
     }
-    label->SetText(info.codecName);
-    label->SetTooltipText(info.description);
+    setLabelTexts(label, info.codecName, info.description);
 }
 
 } // namespace
@@ -52,44 +78,35 @@
 {
     g_Logger << u"\r\nCSheartailAppView::UpdateMovieInformation - IN\r\n{\r\n";
     UpdateCameraFileLabels();
-    if (m_controls.m_lblOutputSize) {
-        m_controls.m_lblOutputSize->SetText(QStringLiteral("-/-"));
-        m_controls.m_lblOutputSize->SetTooltipText(::GetLocalizedString("spl_click_size_button", "Click Size button"));
-    }
+    setLabelTexts(m_controls.m_lblOutputSize, QStringLiteral("-/-"),
+                  ::GetLocalizedString("spl_click_size_button", "Click Size button"));
     UpdateDurationInfo();
-    // The size of the media file itself: a project (an editing tab's timeline) stands for its first
-    // file. An unknown size (0) leaves the label as it was.
-    const QString mediaPath = source().probe.GetFileType() == media::FileType::TimelineProject &&
-                                      !source().probe.GetTimelineSourcePath().isEmpty()
-                                  ? source().probe.GetTimelineSourcePath()
-                                  : source().path;
-    if (!mediaPath.isEmpty()) {
-        m_sourceLoader->SetFileSize(QFileInfo(mediaPath).size());
+    // The name, the size and the streams below are those of one file, chosen here. An unknown size
+    // (0) leaves the size label as it was.
+    const DescribedFile file = describedFile(source().probe, source().path);
+    if (!file.path.isEmpty()) {
+        const QFileInfo fileInfo(file.path);
+        m_sourceLoader->SetFileSize(fileInfo.size());
         // The name beside the input "File:" caption; the full path, its tooltip, is what a drag
         // out of the label carries.
-        if (m_controls.m_lblInputFile) {
-            m_controls.m_lblInputFile->SetText(QFileInfo(mediaPath).fileName());
-            m_controls.m_lblInputFile->SetTooltipText(mediaPath);
-        }
+        setLabelTexts(m_controls.m_lblInputFile, fileInfo.fileName(), file.path);
     }
-    if (source().fileSize != 0 && m_controls.m_lblMovieInfo3) {
-        m_controls.m_lblMovieInfo3->SetText(FormatSize(source().fileSize));
-        m_controls.m_lblMovieInfo3->SetTooltipText(FormatSizeInUnit(source().fileSize, 4));
+    if (source().fileSize != 0) {
+        setLabelTexts(m_controls.m_lblMovieInfo3, FormatSize(source().fileSize),
+                      FormatSizeInUnit(source().fileSize, 4));
     }
     // A source without streams of a kind empties that label, so that the previous file's
     // description does not stay.
     const CMpegPlayerAdv *player = GetEditingPlayerAdv();
-    const MediaLibraryItemInfo *item = source().probe.GetFileType() == media::FileType::TimelineProject
-                                           ? FindMediaFileByPath(source().probe.GetTimelineSourcePath())
-                                           : nullptr;
+    const MediaLibraryItemInfo *item = file.behindProject ? FindMediaFileByPath(file.path) : nullptr;
     const CMediaTypeChecker *fileProbe = item ? &item->m_probe : nullptr;
     const QVector<tagVIDEOAUDIOINFO> none;
     const QVector<tagVIDEOAUDIOINFO> &video = player ? player->GetVideoStreamsInfo() : none;
     const QVector<tagVIDEOAUDIOINFO> &audio = player ? player->GetAudioStreamsInfo() : none;
-    showStreamDescription(m_controls.m_lblMovieInfo2.get(), video, video.isEmpty() ? -1 : GetPreviewStreamIndex(0),
-                          fileProbe, kStreamVideo);
-    showStreamDescription(m_controls.m_lblMovieInfo1.get(), audio, audio.isEmpty() ? -1 : GetPreviewStreamIndex(1),
-                          fileProbe, kStreamAudio);
+    showStreamDescription(m_controls.m_lblMovieInfo2.get(), video, GetPreviewStreamIndex(kStreamVideo), fileProbe,
+                          kStreamVideo);
+    showStreamDescription(m_controls.m_lblMovieInfo1.get(), audio, GetPreviewStreamIndex(kStreamAudio), fileProbe,
+                          kStreamAudio);
     g_Logger << u"}\r\nCSheartailAppView::UpdateMovieInformation-OUT \r\n\r\n";
 }
 
@@ -115,10 +132,7 @@
     const QString text = m_controls.m_editPosition->FormatTime(length, m_controls.m_editPosition->GetTimeMode());
     if (m_controls.m_lblDuration2)
         m_controls.m_lblDuration2->SetText(QStringLiteral("/ ") + text);
-    if (m_controls.m_lblDuration) {
-        m_controls.m_lblDuration->SetText(text);
-        m_controls.m_lblDuration->SetTooltipText(text);
-    }
+    setLabelTexts(m_controls.m_lblDuration, text, text);
 }
 
 void CSheartailAppView::mapInformationCommands()
